The plugin archive tests say little about a destination folder that is already in use. The archives refused up front go only through `extract_inner`, and only against a destination that does not exist. So no refusal shows whether `extract_to` removes a folder that was there before, which its header promises for any failure. The tests should pin down what refused, failing and successful extractions do to a destination that holds files, and to a file beside it. They should also show what `extract_inner` leaves behind when it fails midway. Existing checks must keep their strength.

The header of the archive module makes two promises about the disk. `extract_to` removes the destination folder with all it holds on any failure, and `extract_inner` does the same work without that clean-up. The present tests cover these promises only in part, because nearly every failure in them starts from a destination that does not exist. A missing folder after the call then fits two explanations: the clean-up removed it, or it was never made.

The gap is widest in the table of refusals. Its loop calls `extract_inner` for every case, compares the message, and asks that the parent folder of `dest_` is absent. That is the right check for a refusal made before anything is written. However, `extract_to` is never called with those archives, so the clean-up after a refusal is not exercised there at all.

The input `"plain text"` shows it with values. Under the present lines `extract_inner` gives an error that starts with "not a valid zip: ", and "out" does not exist afterwards, so the case passes. Suppose `extract_to` left a destination alone when the archive was refused. A folder from an earlier installation would then survive, contrary to the header, and this loop would still pass.

With the new lines the same input goes through four calls. `extract_inner` runs once with no "out" folder and once with a filled one, and both times the disk must be as it was. Then `extract_to` runs in the same two situations. After the last call the tree under "out" must be exactly `beside.txt` with the content "beside". A surviving destination would add `dest/`, `dest/old/` and `dest/old/note.txt` to that tree, and the comparison would fail and print them.

I want the starting state to be the same everywhere, so the fixture gets one function that fills the destination. It puts a file into a folder inside `dest_` and another file beside `dest_`. The inner file shows whether old content goes or stays. The outer file guards the opposite mistake, a clean-up that removes the parent folder as well. A check that only asks whether `dest_` is gone cannot notice that second mistake.

The checks go into fixture functions because the same few steps would otherwise be repeated for every failure. One function holds `extract_inner` to leaving the disk untouched, and another holds `extract_to` to leaving no destination. The comparison of messages moves into a function of its own, including the rule that a text ending in "…" is compared only up to that point. The ellipsis takes three bytes in UTF-8, so the explanation of the 3 that is subtracted moves along with the code it explains.

An alternative is to fill the destination in the fixture's constructor, so that every test starts with a folder in use. I decide against it. The present refusal check depends on "out" being absent, because a refusal that comes after the folders were made would leave that folder behind. Both starting states are informative, so the functions run both and reset "out" where they need it absent.

The write failure needs separate treatment. It depends on a folder named `two.txt` that stands in the destination before the call, so a function that first empties "out" would remove the very obstacle the case needs. For this reason the part that works on a filled destination is a function that adds to whatever `dest_` already holds. The expected message keeps its full text, "write " with the path of `two.txt` and then ": Is a directory".

The other failures after the start keep their messages and gain the second starting state. These are the layout in which every file lies under "a/../", the file that stands where a folder is needed, the password-protected entry, the understated size and the wrong checksum. Where the present code compares a whole message, the new code still does. Where it compares only a prefix such as "mkdir: " or "read entry: ", the prefix followed by the ellipsis means the same comparison.

`extract_inner` deserves a test of its own for failures midway, because it shows what the clean-up in `extract_to` has to deal with. With `one.txt`, `two.txt` and `three.txt`, and a folder in the way of the second, `one.txt` must be on disk with the content "x", and the older content must still be there. I make no claim about `three.txt`, since its fate depends on the order of writing and the header does not promise one.

The archive with `p/x` and `p/x/y` allows a stricter check. The error starts with "mkdir: ", which can only happen because the file `x` is already on disk when the folder `x` is needed. So the tree under the destination must be exactly `x` with the content "x". After the same archive, `extract_to` must leave no destination at all, and the two results together show the clean-up at work.

The successful case needs pinning too, because removal on failure could easily be taken for replacement in general. The write failure already implies that the destination is not emptied first, since otherwise the folder `two.txt` would not be in the way. I therefore expect a successful `extract_to` to add its files and keep both `old/note.txt` and `beside.txt`. I do not test how an existing file of the same name is replaced, because neither the header nor these tests settle it.

Failures inside shared functions report the line in the function rather than the case. In the two loops I therefore add `SCOPED_TRACE`, with the expected message in the refusals and the compression method in the size check. The size check now gets its method name from the trace instead of streaming it into one assertion. The archive bytes are built once per case and reused for each call, so the extra calls start no additional Python process.

Three comments have to change with the code. The one at the top of the file lists what the tests cover and should mention a destination already in use, and the fixture's comment should say how a test gets one. The remark beside `p/ok` currently says that the missing `dest_` shows the good file was removed. It becomes a plain statement that the file has to go with the rest. The program itself needs no change, because every expectation follows from the header or from checks that already stand here.

@@ -1,5 +1,6 @@
 // Unpacking plugin archives: the refusals made before anything is written, the layout (top folder,
-// links, repeated targets), failures while writing, and bytes beyond an entry's declared size.
+// links, repeated targets), failures while writing, bytes beyond an entry's declared size, and
+// what becomes of a destination already in use.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 // Every test gets its own temporary folder. dest_ lies two levels down in it, and neither "out"
 // nor "dest" exists at the start, so a test can tell from either one how far an extraction got
-// before it failed.
+// before it failed. fill_destination() gives a test a destination that is in use instead.
 class PluginArchiveTest : public ::testing::Test {
   protected:
     // The archive tests/connectors/plugins/make_zip.py writes for `spec` (see there).
@@ -53,8 +54,55 @@
         }
         return out;
     }
+    // Makes dest_ a destination in use: it holds a file in a folder, and another file lies beside
+    // it in "out".
+    void fill_destination() {
+        fs::create_directories(dest_ / "old");
+        test::write_file(dest_ / "old" / "note.txt", "note");
+        test::write_file(out_ / "beside.txt", "beside");
+    }
+    // Compares an error text with `want`: in whole, or only its start when `want` ends with "…".
+    static void expect_message(const std::string &got, const std::string &want) {
+        // The ellipsis takes three bytes in UTF-8, hence the 3 taken off below: "not a valid zip:
+        // …" has 20 bytes, of which the first 17 are compared.
+        if (want.ends_with("…")) {
+            EXPECT_TRUE(got.starts_with(want.substr(0, want.size() - 3))) << got;
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+    // extract_inner refuses `bytes` and leaves the disk as it was, whether dest_ is missing or in
+    // use.
+    void expect_untouched(const std::string &bytes, const std::string &message) {
+        fs::remove_all(out_);
+        expect_message(test::error_of([&] { extract_inner(bytes, dest_); }), message);
+        // Looks at the parent "out", not just dest_: a refusal that came after the folders were
+        // made would leave it behind.
+        EXPECT_FALSE(fs::exists(out_));
+
+        fill_destination();
+        const auto before = tree(out_);
+        expect_message(test::error_of([&] { extract_inner(bytes, dest_); }), message);
+        EXPECT_EQ(tree(out_), before);
+    }
+    // extract_to fails on `bytes` and removes a dest_ in use with all it holds, but nothing beside
+    // it. What the test itself has put into dest_ before stays there for the extraction.
+    void expect_removed(const std::string &bytes, const std::string &message) {
+        fill_destination();
+        expect_message(test::error_of([&] { extract_to(bytes, dest_); }), message);
+        const std::map<std::string, std::string> want = {{"beside.txt", "beside"}};
+        EXPECT_EQ(tree(out_), want);
+    }
+    // extract_to fails on `bytes` and leaves no dest_, whether it was missing or in use.
+    void expect_no_destination(const std::string &bytes, const std::string &message) {
+        fs::remove_all(out_);
+        expect_message(test::error_of([&] { extract_to(bytes, dest_); }), message);
+        EXPECT_FALSE(fs::exists(dest_));
+        expect_removed(bytes, message);
+    }
     test::TempDir dir_;
-    fs::path dest_ = dir_.path() / "out" / "dest";
+    fs::path out_ = dir_.path() / "out";
+    fs::path dest_ = out_ / "dest";
     int made_ = 0;
 };
 
@@ -91,17 +139,9 @@
         {"plain text", "not a valid zip: …"},
     };
     for (const auto &c : cases) {
-        const std::string got = test::error_of([&] { extract_inner(c.bytes, dest_); });
-        // The ellipsis takes three bytes in UTF-8, hence the 3 taken off below: "not a valid zip:
-        // …" has 20 bytes, of which the first 17 are compared.
-        if (c.message.ends_with("…")) {
-            EXPECT_TRUE(got.starts_with(c.message.substr(0, c.message.size() - 3))) << got;
-        } else {
-            EXPECT_EQ(got, c.message);
-        }
-        // Looks at the parent "out", not just dest_: a refusal that came after the folders were
-        // made would leave it behind.
-        EXPECT_FALSE(fs::exists(dest_.parent_path())) << c.message;
+        SCOPED_TRACE(c.message);
+        expect_untouched(c.bytes, c.message);
+        expect_no_destination(c.bytes, c.message);
     }
 }
 
@@ -115,12 +155,9 @@
         {"sh", "-c",
          "cd '" + src.string() + "' && zip -q -P secret ../locked.zip " + "p/plugin.json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string got =
-        test::error_of([&] { extract_to(test::read_file(dir_.path() / "locked.zip"), dest_); });
     // The encrypted entry is listed like any other and fails when its content is read, so here the
     // test asks only that dest_ is gone, not its parent.
-    EXPECT_TRUE(got.starts_with("read entry: ")) << got;
-    EXPECT_FALSE(fs::exists(dest_));
+    expect_no_destination(test::read_file(dir_.path() / "locked.zip"), "read entry: …");
 }
 
 TEST_F(PluginArchiveTest, BoundariesAreAccepted) {
@@ -201,59 +238,73 @@
 
 TEST_F(PluginArchiveTest, FailuresAfterTheStartLeaveNoDestination) {
     // Every file under "a/../": dropping the top folder "a" would lead out.
-    EXPECT_EQ(test::error_of([&] {
-                  // Each path is harmless as it stands, since "a/../x" is just "x"; only without
-                  // its first part does it become "../x". The message names no entry because the
-                  // layout as a whole is at fault.
-                  extract_to(zip({file("a/../x"), file("a/../y")}), dest_);
-              }),
-              "archive contains an unsafe path");
-    EXPECT_FALSE(fs::exists(dest_));
+    // Each path is harmless as it stands, since "a/../x" is just "x"; only without its first part
+    // does it become "../x". The message names no entry because the layout as a whole is at fault.
+    expect_no_destination(zip({file("a/../x"), file("a/../y")}), "archive contains an unsafe path");
 
     // The second of three files cannot be written: a folder holds its name.
     fs::create_directories(dest_ / "two.txt" / "x");
-    const std::string got = test::error_of([&] {
-        extract_to(zip({file("one.txt"), file("two.txt"), file("three.txt")}), dest_);
-    });
-    EXPECT_EQ(got, "write " + (dest_ / "two.txt").string() + ": Is a directory");
     // The cleanup takes the whole destination: the "one.txt" written before the failure and also
     // the folder "two.txt/x" that was there beforehand.
-    EXPECT_FALSE(fs::exists(dest_));
-
-    // A file where a later entry needs a folder.
-    EXPECT_TRUE(test::error_of([&] {
-                    // "p/x" becomes the file "x", so the folder "x" that "p/x/y" needs cannot be
-                    // made.
-                    extract_to(zip({file("p/x"), file("p/x/y")}), dest_);
-                }).starts_with("mkdir: "));
-    EXPECT_FALSE(fs::exists(dest_));
+    expect_removed(zip({file("one.txt"), file("two.txt"), file("three.txt")}),
+                   "write " + (dest_ / "two.txt").string() + ": Is a directory");
+
+    // A file where a later entry needs a folder: "p/x" becomes the file "x", so the folder "x"
+    // that "p/x/y" needs cannot be made.
+    expect_no_destination(zip({file("p/x"), file("p/x/y")}), "mkdir: …");
+}
+
+// extract_inner does the work without the clean-up, so it shows what extract_to has to remove in
+// the two failures on disk above.
+TEST_F(PluginArchiveTest, InnerExtractionLeavesWhatItWrote) {
+    fill_destination();
+    fs::create_directories(dest_ / "two.txt" / "x");
+    const std::string blocked = zip({file("one.txt"), file("two.txt"), file("three.txt")});
+    expect_message(test::error_of([&] { extract_inner(blocked, dest_); }),
+                   "write " + (dest_ / "two.txt").string() + ": Is a directory");
+    EXPECT_EQ(test::read_file(dest_ / "one.txt"), "x");
+    EXPECT_TRUE(fs::is_directory(dest_ / "two.txt" / "x"));
+    EXPECT_EQ(test::read_file(dest_ / "old" / "note.txt"), "note");
+
+    fs::remove_all(out_);
+    const std::string clash = zip({file("p/x"), file("p/x/y")});
+    expect_message(test::error_of([&] { extract_inner(clash, dest_); }), "mkdir: …");
+    const std::map<std::string, std::string> want = {{"x", "x"}};
+    EXPECT_EQ(tree(dest_), want);
+}
+
+TEST_F(PluginArchiveTest, SuccessAddsToADestinationInUse) {
+    // Only a failure removes what was there: a good archive puts its files beside the old ones.
+    fill_destination();
+    extract_to(zip({file("p/plugin.json", "{}"), file("p/skills/SKILL.md", "s")}), dest_);
+    const std::map<std::string, std::string> want = {{"beside.txt", "beside"},
+                                                     {"dest/", ""},
+                                                     {"dest/old/", ""},
+                                                     {"dest/old/note.txt", "note"},
+                                                     {"dest/plugin.json", "{}"},
+                                                     {"dest/skills/", ""},
+                                                     {"dest/skills/SKILL.md", "s"}};
+    EXPECT_EQ(tree(out_), want);
 }
 
 TEST_F(PluginArchiveTest, ContentIsHeldToItsDeclaredSizeAndChecksum) {
     // Headers that understate the size: 2 MiB unpacked from an entry that declares 10 bytes.
     for (const char *method : {"stored", "deflate"}) {
-        // "p/ok" comes first so that a good file is already unpacked when the bad entry fails; the
-        // missing dest_ below shows that it is removed too.
-        const std::string got = test::error_of([&] {
-            extract_to(zip({file("p/ok"),
-                            {{"name", "p/bomb"},
-                             {"size", 2 * 1024 * 1024},
-                             {"method", method},
-                             {"declare", 10}}}),
-                       dest_);
-        });
-        EXPECT_EQ(got, "read: p/bomb unpacks to more than the 10 bytes it declares") << method;
-        EXPECT_FALSE(fs::exists(dest_));
+        SCOPED_TRACE(method);
+        // "p/ok" comes first so that a good file is already unpacked when the bad entry fails. It
+        // has to go with the rest of dest_.
+        const std::string bytes = zip({file("p/ok"),
+                                       {{"name", "p/bomb"},
+                                        {"size", 2 * 1024 * 1024},
+                                        {"method", method},
+                                        {"declare", 10}}});
+        expect_no_destination(bytes, "read: p/bomb unpacks to more than the 10 bytes it declares");
     }
     // Here the size is right and only the checksum is wrong, so the failure can show only once the
     // content has been read.
-    const std::string got = test::error_of([&] {
-        extract_to(
-            zip({file("p/ok"), {{"name", "p/damaged"}, {"data", "content"}, {"bad_crc", true}}}),
-            dest_);
-    });
-    EXPECT_TRUE(got.starts_with("read: ")) << got;
-    EXPECT_FALSE(fs::exists(dest_));
+    expect_no_destination(
+        zip({file("p/ok"), {{"name", "p/damaged"}, {"data", "content"}, {"bad_crc", true}}}),
+        "read: …");
 }
 
 } // namespace
